The engine root benchmark gives one figure for two different jobs: the deferred pass over 160 changed parameters, and the pushing and dispatching of 200 events per block. When that figure nears or passes the joint target of 5.8 us, nothing shows which of the two has grown, so one has to guess or take the loop apart by hand. I want the cost of each job reported separately, measured the same way as the joint figure. The joint benchmark must keep its name, its work and its target, so that its figures stay comparable.

The timed span in BM_DeferredPassAndEventsPerBlock starts with one threadSeconds call and ends with another inside SetIterationTime. Between them lie flushParameterChanges, processEvents and dispatchDueEvents(128). What comes out is a single duration per iteration, so the share of the deferred pass and the share of the events are already merged before anything is reported. The target is stated for both together, which suits a budget check but does not help to find where a regression sits.

BM_DeferredPassOneChangeAtTheEnd does not fill the gap. Its comment says that it covers a single change at the end of the table, which is a whole walk. That is a different load from 160 changes spread over the table, so I cannot subtract its figure from the joint one to get the cost of the events.

The obvious alternative is a third threadSeconds call between the flush and processEvents, with two extra counters. I decide against it because the clock read would fall inside the joint span. clock_gettime on the thread CPU clock probably costs a noticeable fraction of a microsecond, and the whole target is only 5.8 us. The joint figure would then rise without any change in the engine. Benchmark arguments are another option, but Google Benchmark appends them to the name, and the joint benchmark should keep the name it has.

So I turn the existing body into a helper, timeBlockWork, which takes a set of bits saying which parts to run. Three small benchmarks call it: the joint one with both bits, BM_DeferredPassPerBlock with the pass alone, and BM_EventsPerBlock with the events alone. All three share the engine setup, the event list, the clock and UseManualTime, so the figures are measured alike. With both bits set, the helper makes the same calls in the same order as today. The only extra work inside the timed span is two tests of an integer, which are negligible beside 200 events.

The untimed sets need care. setParameter marks each parameter for the deferred pass, so an events-only run that still set 160 parameters per iteration would leave marks that no pass ever takes. I therefore put the sets under the same bit as the flush. In the events-only run, next simply stays at 0 and no parameter is touched.

Take the first iteration as an example. Today it sets indexes 0, 151, 302 and so on up to 24009, leaves next at 24160, then times the flush and the 200 events as one number. With both bits set, the same indexes are set and the same span is timed. With only kDeferredPassWork, the indexes are again 0 to 24009, but the span holds the flush alone. With only kEventWork, no index is set and the span holds processEvents and dispatchDueEvents(128).

The label needs a decision, because reportBudget wants a target and neither part has one of its own. I keep the joint value, 0.2 % of the block budget, for all three, and say so in a comment beside the new benchmarks. Inventing a split would state a requirement that nobody has set. BM_DeferredPassOneChangeAtTheEnd already passes the same value to reportBudget. The comment at the top of the file also gains a sentence saying that the parts are timed alone.

The two separate figures will not add up exactly to the joint one. Each carries its own clock overhead, and each runs without the other part disturbing the caches. They are meant to show which part has moved, while the joint figure remains the one to hold against the target. There is no pass or fail check to write here. What I should confirm on a run is that all three names appear, that the joint figure stays within its usual noise, and that the two parts sum to roughly that figure.

@@ -3,6 +3,7 @@
 // events pushed and dispatched per 128-frame block. Target: both together
 // within 0.2 % of the 2.9 ms block budget (5.8 us), with no allocation after
 // construction (the engine tests count allocations of the same calls).
+// Each of the two is also timed alone, to show which one spends the budget.
 #include "../dsp/BenchBudget.h"
 #include "RhEngine.h"
 #include "VstEventRecords.h"
@@ -50,9 +51,17 @@
     return e;
 }
 
+// The parts of a block's work; a benchmark times one of them or both.
+enum BlockWork : unsigned {
+    kDeferredPassWork = 1u << 0,
+    kEventWork = 1u << 1,
+};
+
 } // namespace
 
-static void BM_DeferredPassAndEventsPerBlock(benchmark::State& state)
+// Times the chosen parts (BlockWork bits) of the block's work. Parameters are
+// set only when the deferred pass runs, so that no changes are left waiting.
+static void timeBlockWork(benchmark::State& state, unsigned work)
 {
     BenchEngine engine;
     // The host's list of 200 events for the block.
@@ -71,21 +80,45 @@
     for (auto _ : state) {
         // 160 changes spread over the table, as a patch load leaves them; the
         // sets come from other threads and are not timed.
-        for (int k = 0; k < 160; ++k) {
-            engine.setParameter(next, 0, 0, 0.5f);
-            next = (next + 151) % 24548;
+        if (work & kDeferredPassWork) {
+            for (int k = 0; k < 160; ++k) {
+                engine.setParameter(next, 0, 0, 0.5f);
+                next = (next + 151) % 24548;
+            }
         }
         const double start = threadSeconds();
-        engine.flushParameterChanges();
-        engine.processEvents(list);
-        engine.dispatchDueEvents(128);
+        if (work & kDeferredPassWork)
+            engine.flushParameterChanges();
+        if (work & kEventWork) {
+            engine.processEvents(list);
+            engine.dispatchDueEvents(128);
+        }
         state.SetIterationTime(threadSeconds() - start);
     }
     benchmark::DoNotOptimize(engine.sink);
     benchmark::DoNotOptimize(engine.handled);
     reportBudget(state, 0.002 * kBlockBudgetSeconds * 1e9);
 }
+
+static void BM_DeferredPassAndEventsPerBlock(benchmark::State& state)
+{
+    timeBlockWork(state, kDeferredPassWork | kEventWork);
+}
 BENCHMARK(BM_DeferredPassAndEventsPerBlock)->UseManualTime();
+
+// The two parts alone. Neither has a target of its own: the label gives the
+// joint one, which they share.
+static void BM_DeferredPassPerBlock(benchmark::State& state)
+{
+    timeBlockWork(state, kDeferredPassWork);
+}
+BENCHMARK(BM_DeferredPassPerBlock)->UseManualTime();
+
+static void BM_EventsPerBlock(benchmark::State& state)
+{
+    timeBlockWork(state, kEventWork);
+}
+BENCHMARK(BM_EventsPerBlock)->UseManualTime();
 
 // The deferred pass for a single change at the end of the table: a whole walk.
 static void BM_DeferredPassOneChangeAtTheEnd(benchmark::State& state)
